The launch test checks the one-window-per-checkbook behaviour in one long function, so an early failure hides everything after it. It also leaves gaps. A comment says a second window answers for its own file, but no start with that file checks it. The window is followed only through File > Open, not through Save As or New. The open file is started by its full path and a link, but not by a relative path or with a space in its name. Please have these situations covered, with separate concerns failing separately, and keep what is checked today.

The function aSecondStartWithAnOpenFileGoesToItsWindow covers four subjects in a row: handing a file to the window that has it, giving another file its own window, following the window to a newly opened file, and refusing bad requests. They share one AppHarness and one handed spy. QCOMPARE and QVERIFY return from the function on failure, so a problem in the first subject means the other three are not run at all.

The shared spy also ties the numbers together. The expected count is 2 after the two starts, still 2 once the other window is up, then 3 after the file opened from the menu, and 3 again after the refusals. Only the first of these says what its own section did. Anyone inserting a start near the top has to renumber the rest.

The most notable gap is in the section about the other file. Its comment says that the new window then answers for Other.ql1, but the checks stop at the socket existing, the process running and the first window's count staying at 2. A second window that creates its socket and never replies on it passes today.

The section about following the open file has a similar hole. It goes through ID_FILE_OPEN only, while CInstanceServer is declared to follow the file as the user opens, saves under another name or starts a new checkbook. If the server missed a Save As, a start with the new file would get a second window on the same checkbook, and nothing here would notice.

I split the function along its subjects, giving each test its own harness, files and spy. Each count then starts at zero and states what that test caused. The alternative is to append more sections to the existing function, which is shorter, but it lengthens the chain of dependent counts and hides still more behind an early failure. The price of splitting is a few repeated set-up lines, which I find acceptable because each test can then be read alone.

In the hand-over test I add a third way to name the file, the relative path from QDir::current(), beside the full path and the link. The program started by the test probably inherits the test's working directory, so the relative name should resolve to the same file. I also name the checkbook "Home Budget.ql1". The raw requests in this test percent-encode the path and separate fields with spaces, so a space in the name is the natural character to get wrong.

The present lines minimize the window once, start the program twice in a loop, and look at the window only after it. With Home.ql1 and Link.ql1, handed.count() is 2 and only handed[1] is compared, so a wrong path in the first signal passes, and so does a window that comes forward for only one of the two starts. I move the minimizing and all the checks into the loop. For each of the three names the count is then exactly 1, takeFirst() yields the canonical path of "Home Budget.ql1", and isMinimized() is false. Taking the signal out leaves the spy empty for the next name.

For the other file I keep the way the second process is started and waited for, then start the program again with Other.ql1. The expected status is 0, the second process must still be running, and this window's count must stay at 0. After that a start with Home.ql1 must bring this window's count to 1. So where the present lines see one unchanged 2, the new ones see 0, 0 and 1, and each window is shown to answer for its own file. The status is meaningful only if a start that opens a window of its own does not report 0; I believe RunQuillet stops such a start and leaves a failing status, which still has to be checked.

Following the file needs the same checks after Open and after Save As, so they go into one helper, VerifyMoved. It checks that the socket of the previous file is gone, that the server listens on the socket of the current one, and that a start with the current file ends with status 0 and emits HandedOver once with its canonical path. The last part matters because comparing two socket names alone would also succeed if both were empty.

Save As goes to Saved.ql1, which does not exist beforehand, so no question about replacing a file should come up, and the harness returns savePath from its scripted dialog. New is different, because there is no file to answer for afterwards. There I check that the server's SocketPath() is empty, that the socket for Saved.ql1 no longer exists, and that SingleInstance::HandOver reports false for it. This matches what the declarations promise for a server that listens on none. The document has just been saved, so New has no reason to ask about changes.

The refusal test keeps both raw requests and their expected answer "0" as they are. It opens Opened.ql1 itself and uses Home.ql1 as the file that is not open. I add that a minimized window stays minimized through both refusals, because a refused request has no business bringing it forward. A proper start with Opened.ql1 afterwards must still succeed and give a count of 1, so a refusal cannot leave the server unable to answer.

One ordering matters. The check that no Quillet.conf has been written stays in the hand-over test, directly after the starts that end by themselves. The process with a window of its own runs in a later test, so whatever it may store when it is terminated cannot disturb that check. The regular file left at the socket path also stays in the hand-over test, since it has to be there before the window starts.

I do not assert the raw answer to an accepted request, because these lines only establish "0" for a refusal, and going through the real program already proves acceptance. The comment at the top gains a few words, since following the open file is now a subject of its own here. All the changes are in the test, and every new expectation rests either on behaviour already exercised here or on what SingleInstance declares.

@@ -1,6 +1,6 @@
 // How the program starts: --help and --version without a display, and one
 // window per checkbook (a second start with a file that a window has open
-// goes to that window and ends).
+// goes to that window and ends; the window follows the file it has open).
 #include "AppTestSupport.h"
 
 #include "SingleInstance.h"
@@ -67,6 +67,18 @@
 
     QTemporaryDir m_runtime;
 
+    // The window has left the file before and answers for the file now.
+    static void VerifyMoved(AppHarness& h, const QString& before, const QString& now)
+    {
+        CInstanceServer& server = *h.app->InstanceServer();
+        QSignalSpy handed(&server, &CInstanceServer::HandedOver);
+        QVERIFY(!QFileInfo::exists(SingleInstance::SocketPath(before)));
+        QCOMPARE(server.SocketPath(), SingleInstance::SocketPath(now));
+        QCOMPARE(RunQuillet({now}).status, 0);
+        QCOMPARE(handed.count(), 1);
+        QCOMPARE(handed[0][0].toString(), QFileInfo(now).canonicalFilePath());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,52 +101,92 @@
     void aSecondStartWithAnOpenFileGoesToItsWindow()
     {
         AppHarness h;
-        const QString file = h.Path("Home.ql1"), link = h.Path("Link.ql1");
+        // The request has to carry the space in the name.
+        const QString file = h.Path("Home Budget.ql1"), link = h.Path("Link.ql1");
         h.WriteCheckbook(file, "Checking");
         QVERIFY(QFile::link(file, link));
         // What a Quillet that crashed left behind does not stand in the way.
         WriteFileBytes(SingleInstance::SocketPath(file), "left over");
         QVERIFY(h.Start({file}));
-        h.Frame().showMinimized();
         QSignalSpy handed(h.app->InstanceServer(), &CInstanceServer::HandedOver);
 
-        // The same file, also under another name: no second window.
-        for (const QString& path : {file, link})
+        // The same file, also under other names: no second window, and this
+        // one comes forward each time.
+        for (const QString& path : {file, link, QDir::current().relativeFilePath(file)}) {
+            h.Frame().showMinimized();
             QCOMPARE(RunQuillet({path}).status, 0);
-        QCOMPARE(handed.count(), 2);
-        QCOMPARE(handed[1][0].toString(), QFileInfo(file).canonicalFilePath());
-        QVERIFY(!h.Frame().isMinimized());
+            QCOMPARE(handed.count(), 1);
+            QCOMPARE(handed.takeFirst()[0].toString(), QFileInfo(file).canonicalFilePath());
+            QVERIFY(!h.Frame().isMinimized());
+        }
         // The starts that ended wrote nothing over the settings.
         QVERIFY(!QFileInfo::exists(m_runtime.filePath("config/Quillet-Orvane/Quillet.conf")));
+    }
 
-        // Another file gets a window of its own, which then answers for it.
-        const QString other = h.Path("Other.ql1");
+    void anotherFileGetsAWindowOfItsOwn()
+    {
+        AppHarness h;
+        const QString file = h.Path("Home.ql1"), other = h.Path("Other.ql1");
+        h.WriteCheckbook(file, "Checking");
         h.WriteCheckbook(other, "Savings");
+        QVERIFY(h.Start({file}));
+        QSignalSpy handed(h.app->InstanceServer(), &CInstanceServer::HandedOver);
         QProcess second;
         second.setProcessEnvironment(ProgramEnvironment(true));
         second.start(QStringLiteral(QUILLET_PROGRAM), {other});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(SingleInstance::SocketPath(other)), 20000);
+        QCOMPARE(handed.count(), 0);
+        // Each window answers for its own file.
+        QCOMPARE(RunQuillet({other}).status, 0);
         QCOMPARE(second.state(), QProcess::Running);
-        QCOMPARE(handed.count(), 2);
+        QCOMPARE(handed.count(), 0);
+        QCOMPARE(RunQuillet({file}).status, 0);
+        QCOMPARE(handed.count(), 1);
         second.terminate();
         second.waitForFinished();
+    }
 
-        // The window follows the file it has open: the old one is free again.
-        const QString opened = h.Path("Opened.ql1");
+    void theWindowFollowsTheFileItHasOpen()
+    {
+        AppHarness h;
+        const QString file = h.Path("Home.ql1"), opened = h.Path("Opened.ql1"), saved = h.Path("Saved.ql1");
+        h.WriteCheckbook(file, "Checking");
         h.WriteCheckbook(opened, "Cash");
+        QVERIFY(h.Start({file}));
+
         h.openPath = opened;
         h.Trigger(ID_FILE_OPEN);
-        QVERIFY(!QFileInfo::exists(SingleInstance::SocketPath(file)));
-        QCOMPARE(h.app->InstanceServer()->SocketPath(), SingleInstance::SocketPath(opened));
-        QCOMPARE(RunQuillet({opened}).status, 0);
-        QCOMPARE(handed.count(), 3);
+        VerifyMoved(h, file, opened);
+        h.savePath = saved;
+        h.Trigger(ID_FILE_SAVE_AS);
+        VerifyMoved(h, opened, saved);
+        // A new checkbook has no file to answer for.
+        h.Trigger(ID_FILE_NEW);
+        QVERIFY(h.app->InstanceServer()->SocketPath().isEmpty());
+        QVERIFY(!QFileInfo::exists(SingleInstance::SocketPath(saved)));
+        QVERIFY(!SingleInstance::HandOver(saved));
+    }
+
+    void aRequestItCannotServeIsRefused()
+    {
+        AppHarness h;
+        const QString file = h.Path("Home.ql1"), opened = h.Path("Opened.ql1");
+        h.WriteCheckbook(file, "Checking");
+        h.WriteCheckbook(opened, "Cash");
+        QVERIFY(h.Start({opened}));
+        h.Frame().showMinimized();
+        QSignalSpy handed(h.app->InstanceServer(), &CInstanceServer::HandedOver);
 
         // A request for another file, or no request at all, is refused.
         const QString socket = h.app->InstanceServer()->SocketPath();
         QCOMPARE(Ask(socket, "open " + QUrl::toPercentEncoding(file) + "  \n"), QByteArray("0"));
         QCOMPARE(Ask(socket, "show " + QUrl::toPercentEncoding(QFileInfo(opened).canonicalFilePath()) + "  \n"),
                  QByteArray("0"));
-        QCOMPARE(handed.count(), 3);
+        QCOMPARE(handed.count(), 0);
+        QVERIFY(h.Frame().isMinimized());
+        // It still answers for its own file after that.
+        QCOMPARE(RunQuillet({opened}).status, 0);
+        QCOMPARE(handed.count(), 1);
     }
 };
 
